The tests for captures that begin after a context's first batch load the registers once and never change them again. A capture that kept reporting the first register state it saw, or that took the state after an execution instead of before it, would still pass. Please cover a context whose registers change again later, one of them back to zero, for a plain range of executions and for the on-fault ring. Check the registers of every captured execution, not just the first, and that zil-decode and zil-replay agree. The existing two cases must stay.

The test runs `loading()` and then `storing()`, optionally followed by a faulting batch. It then compares the registers of one captured execution with what `loading()` put there. The two cases are `execs_2_2`, which captures one execution, and `ring_of_2`, which captures two. In both, the register state is written once by the first batch, and `storing()` only copies registers to memory.

That makes the expectations weaker than they look. Before execution 2 the context holds 0xCAFE0001 in `gpr3`, 0x77 in `gpr3 + 4` and 5 in `outside`. After execution 2 it should hold exactly the same, because that batch loads nothing. A capture that took the state after the batch instead of before it would therefore produce the same three entries and pass.

The second weakness is in `ring_of_2`. It asserts that two executions are in the file, but it only looks at `f.executions()[0]`. The register state attached to the faulting execution is never compared with anything. Even if it were, it would equal the state of the execution before it, so a capture that recorded the registers once and repeated them would not be noticed.

What is needed is a batch in the middle of the run that changes the registers. I add `reloading()`, which loads 0xBEEF0002 into the low half of `gpr3` and 0 into `outside`, and leaves the high half alone. The three registers then show three behaviours: one takes a new value, one keeps its old value from two batches earlier, and one goes back to zero. The capture format describes the register list as every register that held other than 0, so the cleared one should be absent rather than present with value 0.

With a reload the order is load, store, reload, store, and then possibly the fault, numbered 1 to 5. The reload is execution 3, so the old state holds before executions 2 and 3, and the new one before 4 and 5. Execution 3 is the interesting one: its own batch changes the registers, yet its captured state must still be the old one. That is what separates a state taken before the batch from one taken after it.

Because of this numbering, the expected state depends only on the execution number. `state_before` returns the loaded state for numbers below 4 and the reloaded state otherwise. Runs without a reload end at execution 3 at the latest, so they stay on the first branch. I considered putting a list of expected registers into each `Range_case`, but the same two lists would then be repeated across the cases, and a mistake in one copy would be hard to spot.

Each case also needs the number of its first captured execution. I cannot take it from `config.first`, because the ring cases have 1 there and still begin later in the file. A separate `first` member states it plainly, and the loop expects the numbers to run on from it without gaps. The number of executions is still asserted before the loop, so indexing up to `c.executions` is safe.

For a concrete input, take a capture of executions 2 to 4 with the reload. The current test body has no way to run a reload and would only inspect execution 2. With the new lines, executions 2 and 3 must each list (0x2618, 0xCAFE0001), (0x261C, 0x77) and (0x12340, 5), while execution 4 must list only (0x2618, 0xBEEF0002) and (0x261C, 0x77). If the capture repeated its first state, execution 4 would fail. If it took the state after the batch, execution 3 would fail.

The ring gets the same treatment with `ring_of_3_reloaded`, which keeps executions 3, 4 and 5 and is written when the fifth one faults. The change of state then lies inside the ring, between its first and second entries, and the registers of the faulting execution are compared as well. `execs_4_4` covers a capture that begins after the reload. There, a replay can only reproduce the store if it starts from the registers as the reload left them.

For zil-decode I keep the literal text instead of building it from the register values, so the number format stays pinned as it is today. The text sits beside the registers it belongs to and is checked for the first captured execution, together with that execution's heading. In the reloaded text the `mapping` line follows directly after register 0x261c, so a stray line for the cleared register would break the match. The `execs_4_4` case is the one that exercises this text.

I also tighten the check on the target memory before the file is read. It currently compares one byte at 0x40 with 0x01, the low byte of 0xCAFE0001. Comparing the whole dword through `Cpu_vram::dword` is stricter, and it expects 0xCAFE0001 or 0xBEEF0002 depending on whether the case reloads. This confirms that the second store really saw the changed register. The replay check needs no change, since it already takes its count from the case.

@@ -1,6 +1,7 @@
 // Captures that start after a context's first batch: the registers that
 // batch loaded are captured before each execution, so that zil-replay of
-// a range of executions or of the on-fault ring reproduces.
+// a range of executions or of the on-fault ring reproduces. What a later
+// batch changes shows in the executions after it, not in its own.
 #include <gtest/gtest.h>
 
 #include "capture_fixture.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t gpr3 = 0x2618, outside = 0x12340; /* a register out of the window */
 constexpr std::uint32_t value = 0xCAFE0001, high = 0x77;
+constexpr std::uint32_t changed = 0xBEEF0002; /* in place of value, after reloading() */
 
 std::uint32_t header(char const *name)
 {
@@ -31,7 +33,36 @@
 	                         .end());
 }
 
-/* stores what the first batch loaded into the target */
+/* changes the low half of GPR3, keeps the high one and clears the register
+ * outside the render window */
+Batch reloading()
+{
+	return std::move(Batch()
+	                         .put({header("MI_LOAD_REGISTER_IMM"), gpr3, changed})
+	                         .put({header("MI_LOAD_REGISTER_IMM"), outside, 0})
+	                         .end());
+}
+
+using Registers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+struct Register_state {
+	Registers held;      /* every register other than 0 */
+	char const *decoded; /* its lines as zil-decode prints them */
+};
+
+/* the context's before the execution of that number, from 2 on: a reload is
+ * execution 3, and runs without one end there at the latest */
+Register_state state_before(std::uint64_t number)
+{
+	if (number < 4)
+		return {Registers{{gpr3, value}, {gpr3 + 4, high}, {outside, 5}},
+		        "\n  register 0x2618: 0xcafe0001\n  register 0x261c: 0x77\n"
+		        "  register 0x12340: 0x5\n  mapping "};
+	return {Registers{{gpr3, changed}, {gpr3 + 4, high}},
+	        "\n  register 0x2618: 0xbeef0002\n  register 0x261c: 0x77\n  mapping "};
+}
+
+/* stores the low half of GPR3 and the register outside into the target */
 Batch storing()
 {
 	std::uint64_t const at = target_va + 0x40;
@@ -45,7 +76,9 @@
 struct Range_case {
 	char const *what;
 	Capture::Config config;
-	bool fault_after; /* a third batch faults, so that the ring is written */
+	bool reload;         /* two more batches: reloading(), then storing() again */
+	bool fault_after;    /* the last batch faults, so that the ring is written */
+	std::uint64_t first; /* the number of the first execution in the file */
 	std::size_t executions;
 };
 
@@ -59,29 +92,34 @@
 	capture(c.config);
 	run(loading());
 	run(storing());
+	if (c.reload) {
+		run(reloading());
+		run(storing());
+	}
 	if (c.fault_after)
 		run(faulting_batch());
-	ASSERT_EQ(target.bytes()[0x40], 0x01);
+	ASSERT_EQ(target.dword(0x40), c.reload ? changed : value);
 
 	Capture_file const f = read();
 	ASSERT_EQ(f.executions().size(), c.executions);
-	Capture_file::Execution const &second = f.executions()[0];
-	EXPECT_EQ(second.exec.number, 2u);
-	ASSERT_TRUE(second.registers.has_value());
-	std::vector<std::pair<std::uint32_t, std::uint32_t>> registers;
-	for (Capture::Format::Register const &r : *second.registers)
-		registers.emplace_back(r.offset, r.value);
-	EXPECT_EQ(registers, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-	                             {gpr3, value}, {gpr3 + 4, high}, {outside, 5}}));
+	for (std::size_t i = 0; i < c.executions; i++) {
+		Capture_file::Execution const &execution = f.executions()[i];
+		SCOPED_TRACE("execution " + std::to_string(c.first + i));
+		EXPECT_EQ(execution.exec.number, c.first + i);
+		ASSERT_TRUE(execution.registers.has_value());
+		Registers held;
+		for (Capture::Format::Register const &r : *execution.registers)
+			held.emplace_back(r.offset, r.value);
+		EXPECT_EQ(held, state_before(c.first + i).held);
+	}
 
 	Program_run::Scratch_dir dir;
 	Program_run::Outcome const decode = Program_run::run(ZIL_DECODE_PATH, dir, {file()});
 	EXPECT_EQ(decode.status, 0) << decode.err;
-	EXPECT_NE(decode.out.find("execution 2: context "), std::string::npos) << decode.out;
-	EXPECT_NE(decode.out.find("\n  register 0x2618: 0xcafe0001\n  register 0x261c: 0x77\n"
-	                          "  register 0x12340: 0x5\n  mapping "),
+	EXPECT_NE(decode.out.find("execution " + std::to_string(c.first) + ": context "),
 	          std::string::npos)
 	        << decode.out;
+	EXPECT_NE(decode.out.find(state_before(c.first).decoded), std::string::npos) << decode.out;
 
 	Program_run::Outcome const replay = Program_run::run(ZIL_REPLAY_PATH, dir, {file()});
 	EXPECT_EQ(replay.status, 0) << replay.err;
@@ -91,8 +129,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Ranges, Capture_replay,
-        ::testing::Values(Range_case{"execs_2_2", {{}, 2, 2, 0}, false, 1},
-                          Range_case{"ring_of_2", {{}, 1, ~0ULL, 2}, true, 2}),
+        ::testing::Values(
+                Range_case{"execs_2_2", {{}, 2, 2, 0}, false, false, 2, 1},
+                Range_case{"execs_2_4", {{}, 2, 4, 0}, true, false, 2, 3},
+                Range_case{"execs_4_4", {{}, 4, 4, 0}, true, false, 4, 1},
+                Range_case{"ring_of_2", {{}, 1, ~0ULL, 2}, false, true, 2, 2},
+                Range_case{"ring_of_3_reloaded", {{}, 1, ~0ULL, 3}, true, true, 3, 3}),
         [](auto const &info) { return std::string(info.param.what); });
 
 } // namespace
